isValidUtf8 and sanitizeUtf8 handle plain ASCII one character at a time: each character goes through the full sequence check, and sanitizeUtf8 also appends it to the output separately. The text they receive, such as JSON strings and sample names, is probably mostly ASCII and usually valid, so most of that work is wasted. Make both functions cheap on long ASCII stretches, and let sanitizeUtf8 copy well-formed text in whole stretches. Results must stay byte for byte the same, including one U+FFFD for each maximal ill-formed subpart and the acceptance of empty text.

Both public functions have the same loop today. They start at index 0, call sequenceLength, and advance by the length it returns. For an ASCII byte that call sets up the byte lambda, reads b0, writes consumed and returns 1, so the loop moves forward by a single character. The answer is correct, but the cost per character is that of a full sequence check even though one comparison would settle it. sanitizeUtf8 adds a second cost, because it calls out.append with a substr for each sequence, and for ASCII that means one append per character.

The callers make this worth fixing. The JSON code validates a raw string and has a sanitizeUtf8 path for repair, the JSON scanner validates stretches of string content, and the library and preset code sanitizes names. I have no measurements, but such text is probably ASCII for the most part and well formed nearly always. The common case should therefore be the cheap one, and the careful per-sequence check should run only where a non-ASCII byte appears.

What both functions really need is the same piece of information: how far the text stays well formed from a given position, and how many bytes are ill-formed at the point where it stops. I put that into a helper, wellFormedRun, which returns a small struct with end and illFormed. When the run reaches the end of the text, illFormed is 0. Otherwise it is the consumed count from sequenceLength, which is at least 1. With that in place isValidUtf8 becomes a single question about the first run, and sanitizeUtf8 becomes a loop over runs.

Inside the run, ASCII is handled by skipAscii. It loads eight bytes into a uint64_t and tests them against a mask holding the high bit of each byte. If none of those bits is set, all eight bytes are below 0x80 and the index moves by eight. When a block contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finishes the stretch. The load goes through std::memcpy, because text.data() + i can have any alignment and casting the pointer to uint64_t would break the aliasing rules. The mask is the same in either byte order, so endianness does not matter.

I considered leaving the loops alone and only adding an ASCII test before sequenceLength in each of them. That would save the call, but it would still move one character at a time, and the per-character append in sanitizeUtf8 would remain. A table-driven decoder is another option, yet it would replace the range checks in sequenceLength, which are the delicate part and are already correct. Vector intrinsics would tie the code to particular processors. An eight-byte block in standard C++ gets most of the benefit without any of that.

wellFormedRun calls skipAscii only when the current byte is below 0x80. That matters for text in, say, Japanese, where almost every sequence starts with a high byte: an attempted block load before each sequence would be pure overhead. It also means that ASCII no longer reaches sequenceLength, so its early return for b0 below 0x80 has no purpose. I drop that return and state in the comment that text[i] must not be ASCII. The comment about "E2 41" changes slightly as well, because 0x41 is now where scanning resumes and is no longer passed to sequenceLength.

Take the eleven bytes of "Kick 01 Dry". Under the present lines isValidUtf8 calls sequenceLength eleven times and returns true, and sanitizeUtf8 makes the same eleven calls plus eleven appends. With the new lines, skipAscii accepts the first eight bytes as one block, the byte loop takes the last three, and the run is end 11 with illFormed 0. isValidUtf8 still returns true, and sanitizeUtf8 does one append of eleven bytes.

For broken input, take the four bytes 61 E2 82 62. Today sanitizeUtf8 appends 'a', then sequenceLength fails at index 1 with consumed at 2, so one U+FFFD goes out and the loop continues at index 3 with 'b'. In the new version the first run has end 1 and illFormed 2. The loop appends 'a', appends one U+FFFD and sets i to 3, and the second run ends at 4 with illFormed 0. Both versions produce 61 EF BF BD 62, and isValidUtf8 returns false in both.

The boundaries need some care. The block loop runs only while text.size() - i is at least eight, so it never reads past the view, and the subtraction cannot wrap because i never exceeds the size. Empty text gives end 0 and illFormed 0, which keeps it valid, and sanitizeUtf8 never enters its loop. If the text starts with an ill-formed byte, or two ill-formed subparts are adjacent, a run has zero length and the append adds nothing. The loop still advances, because illFormed is then at least 1. A run with illFormed 0 always ends at text.size(), so the loop stops there.

The reserve call stays as it is. It is exact for valid text, where the output has the same size as the input, and it remains only a starting point for broken text, since a single bad byte becomes the three bytes of U+FFFD. The signatures do not change, so no caller has to be touched.

Tests should pin down equality of results more than speed. The useful cases place a multi-byte character or a stray byte at each offset from 0 to 8 within ASCII text, so that it falls at every position in a block and just after one. I would add ASCII of lengths 7, 8 and 9, a cut sequence at the very end after a full block, two adjacent bad bytes giving two U+FFFD, and a NUL byte inside a block, which must count as plain ASCII.

@@ -1,26 +1,28 @@
 /*
  * Checks, repairs and encodes UTF-8. sequenceLength reads the lead byte to find the sequence
  * length, then checks each continuation byte; a narrowed range for the second byte rejects
- * overlong forms, surrogates and code points above U+10FFFF. isValidUtf8 walks the text sequence
- * by sequence and stops at the first ill-formed one. sanitizeUtf8 copies well-formed sequences and
- * steps over ill-formed ones by sequenceLength's `consumed` count. appendUtf8 encodes a single
+ * overlong forms, surrogates and code points above U+10FFFF. wellFormedRun finds how far the text
+ * stays well-formed from a position, and skipAscii takes its ASCII stretches in eight-byte blocks.
+ * isValidUtf8 asks whether the first run reaches the end of the text. sanitizeUtf8 copies each run
+ * whole and writes one U+FFFD for the ill-formed bytes that end it. appendUtf8 encodes a single
  * code point on its own.
  */
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kep::platform {
 
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0 when ill-formed; on failure
-// `consumed` says how many bytes form the maximal ill-formed subpart (at least 1).
+// Length of the well-formed multi-byte sequence starting at text[i], or 0 when ill-formed; on
+// failure `consumed` says how many bytes form the maximal ill-formed subpart (at least 1).
+// text[i] must not be ASCII: wellFormedRun skips those bytes before it calls this.
 size_t sequenceLength(std::string_view text, size_t i, size_t& consumed) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
     consumed = 1;
-    if (b0 < 0x80) return 1;
     size_t length;
     // Lead bytes narrow this range: after E0 a second byte below 0xA0 would encode a value under
     // U+0800 in three bytes, so lo becomes 0xA0; after ED, hi 0x9F keeps out the surrogates.
@@ -41,25 +43,51 @@
         const uint8_t b = byte(i + k);
         const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
         if (!ok) return 0;
-        // Grows only past a valid continuation byte. For "E2 41", consumed stays 1, so 0x41 is
-        // read again as its own sequence.
+        // Grows only past a valid continuation byte. For "E2 41", consumed stays 1, so scanning
+        // resumes at 0x41.
         consumed = k + 1;
     }
     return length;
 }
 
+// Index of the first non-ASCII byte at or after i, or text.size() when there is none.
+size_t skipAscii(std::string_view text, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of each byte
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));  // the text may be unaligned
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+struct WellFormedRun {
+    size_t end;        // index just past the well-formed text
+    size_t illFormed;  // bytes of the ill-formed subpart at `end`; 0 when the text ends there
+};
+
+// The longest well-formed run starting at text[i]; it is empty when text[i] is ill-formed.
+WellFormedRun wellFormedRun(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            i = skipAscii(text, i);
+            continue;
+        }
+        size_t consumed;
+        const size_t length = sequenceLength(text, i, consumed);
+        if (length == 0) return {i, consumed};
+        i += length;
+    }
+    return {i, 0};
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t consumed;
-        const size_t length = sequenceLength(text, i, consumed);
-        // Empty text is valid, because the loop never runs.
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    // Empty text is valid, because its run ends at once with nothing ill-formed.
+    return wellFormedRun(text, 0).illFormed == 0;
 }
 
 std::string sanitizeUtf8(std::string_view text) {
@@ -67,17 +95,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        size_t consumed;
-        const size_t length = sequenceLength(text, i, consumed);
-        if (length == 0) {
-            // One U+FFFD for each maximal ill-formed subpart. For "F0 9F 41", consumed is 2, so
-            // the output is one U+FFFD followed by 'A'.
-            out += "\xEF\xBF\xBD";
-            i += consumed;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        const WellFormedRun run = wellFormedRun(text, i);
+        out.append(text.substr(i, run.end - i));
+        // One U+FFFD for each maximal ill-formed subpart. For "F0 9F 41", illFormed is 2, so
+        // the output is one U+FFFD followed by 'A'.
+        if (run.illFormed > 0) out += "\xEF\xBF\xBD";
+        i = run.end + run.illFormed;
     }
     return out;
 }
